The tests in this file that expect a call to fail accept any KvError, so a check still passes when the call fails for the wrong reason. The program shows the error's text to the user, so the wrong text matters. Each failure check should hold the call to its own error text. The checks should also cover refused removal by position, lookups after a removal and after clearing, a duplicate SDF key, a zero printer resolution on either axis, and a printer info object whose printer has gone away.

The failure checks here are all written as EXPECT_THROW with KvError as the expected type. KvError is the one error class of the program's core code, and what sets one failure apart from another is its description and its number. Checking the type alone therefore says that something went wrong, but not what.

That matters because of how the program treats these errors. Procedures that report their own failures catch the KvError and show its text through the user prompt. A collection that answers an unknown key with "Subscript out of range" would give the user a misleading message, and the present checks would still pass.

The zero-resolution check shows the weakness with real values. The test sets the capability kLogPixelsY to 0, calls info.ResolutionY() to store it, and then expects info.PageHeight() to throw a KvError. The right error is "Division by zero". If PageHeight failed with "No printer is installed" instead, the present line would accept that too. With the text compared, the first passes and the second fails with both strings printed.

The collection gives a second example. With two elements, cases.Item(3) raises "Subscript out of range" and cases.Item("none") raises "Invalid procedure call or argument". Under the present lines the two texts could be swapped and both checks would pass. Under the new lines, position 3 has to give the first text and the key "none" has to give the second.

I want a small helper that runs a call and returns the text of the error it raised, so that the check becomes an ordinary EXPECT_EQ on a string. It is a template over the callable, which lets me pass a lambda without a further header. I call it RefusalText, and the five expected texts become named constants beside it, because several of them are used in more than one place.

One alternative is to keep EXPECT_THROW and add a try block with a comparison wherever the text matters. That repeats the same few lines at every check and is easy to get wrong, because a call that does not throw must also be counted as a failure. Comparing Number() is another option, and the collection's numbers are known to be 457, 5 and 9. For the two printer errors, however, I only know the texts for certain, and the text is what the user reads, so I compare texts throughout.

The helper must not weaken what EXPECT_THROW does today. EXPECT_THROW fails when nothing is thrown and also when an exception of another type is thrown, and in both cases the test carries on. So RefusalText returns "no error" when the call returns normally, and a string starting with "not a KvError: " for any other standard exception. Neither equals an expected text, so the check fails in both cases. Carrying on is useful in the printer tests, because the line that puts the old device back is still reached.

In the collection test, the clash between "j" and "J" keeps its check on the count, and I also want to see that the element under "J" is still the first one. A wrong implementation could report the duplicate and replace the element anyway, and the count of 2 would not reveal that. For positions, I run Item and Remove over -1, 0 and 3. Positions 0 and 3 are the nearest values outside a collection of two, and -1 covers negative input. Remove with a bad position has no check in this block today, although it is the call that could do damage if its range test were wrong.

The later steps of the same test change what is valid, so they deserve their own checks. After cases.Remove(1), one element is left. Position 2 was valid a moment earlier and must now give "Subscript out of range", and the key "J" must give "Invalid procedure call or argument". After Clear, position 1 and the key "R" must be refused in the same two ways. These checks leave the collection unchanged, so the existing step that adds a new element under "R" still starts from an empty collection.

The SDF collection is built on the same keyed collection template, and its test already looks up "CAMBER" for an element stored as "Camber". I add the opposite case, which is a second SDF offered under "camber". It must be refused with the duplicate-key text, the count must stay 1, and the stored order must still be 6. A default clsSDF has order 0, so a silent replacement would show up at once.

On the printer side, each measurement is divided by the stored resolution of its own axis. The existing test only zeroes the vertical resolution and only asks for PageHeight. After the stricter check I also ask for the width there, which must still be 17 inches, because 5100 dots are divided by the stored 300. That shows that the failure stays on the vertical axis.

A separate test then takes both axes in full. It starts with a horizontal resolution of 0 and a vertical one of 1200. Building the object must work, because the constructor only reads and stores the resolutions. MarginLeft, PageUsableWidth, PageWidth and MarginRight must each give "Division by zero", while PageHeight is 13200 / 1200 = 11 inches. When the horizontal resolution is read again as 600, PageWidth is 5100 / 600 = 8.5 inches, and with the vertical one at 0 the four vertical measurements are refused instead. I give the offsets non-zero values so that no expectation depends on dividing 0 by 0.

The test without a printer only covers the constructor today. An object that was built while a printer was installed is the more interesting case, because it holds stored resolutions. Each measurement still queries the device for its own capability, so the stored 600 must not let PageWidth succeed once the device is gone. I build the object, confirm 8.5 inches, install nullptr, and expect "No printer is installed" from ResolutionX, ResolutionY, PageWidth and PageHeight. The line at the end that reinstalls the old device stays where it is, and the program code itself needs no change.

What the tests pin down is now the exact wording, and that has a cost. Anyone who rewords one of these messages has to update the matching constant as well. I accept that, since there is one constant per text and a changed user message is worth noticing. The remaining assumption is that the two printer errors carry exactly the texts their interface documents, with nothing appended, and that is how KvError descriptions are quoted elsewhere in the program.

@@ -23,6 +23,28 @@
     auto c = std::make_shared<clsLoadCase>();
     c->SetCaseName(name);
     return c;
+}
+
+// The texts that tell one KvError from another. The program shows them to the user, so the tests
+// compare them word for word.
+constexpr const char* kDuplicateKey = "This key is already associated with an element of this collection";
+constexpr const char* kUnknownKey = "Invalid procedure call or argument";
+constexpr const char* kOutOfRange = "Subscript out of range";
+constexpr const char* kDivisionByZero = "Division by zero";
+constexpr const char* kNoPrinter = "No printer is installed";
+
+// The text of the KvError that the call raises. A call that returns, or that throws something
+// else, gives a text that matches none of the above.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const KvError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a KvError: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(KeyedCollectionTest, AddItemRemoveClearAndWalk) {
@@ -37,14 +59,19 @@
     first->SetViewable(true);  // the caller's object is the element
     EXPECT_TRUE(cases(1)->Viewable());
 
-    // "j" clashes with "J" because keys ignore case. The refused Add, like the failed Remove
-    // below, leaves the count at 2.
-    EXPECT_THROW(cases.Add(Case("x"), "j"), KvError);
+    // "j" clashes with "J" because keys ignore case. The refused Add, like the refused calls
+    // below, leaves the count at 2, and "J" still leads to the first element.
+    EXPECT_EQ(RefusalText([&] { cases.Add(Case("x"), "j"); }), kDuplicateKey);
     EXPECT_EQ(cases.Count(), 2);
-    EXPECT_THROW(cases.Item(3), KvError);
-    EXPECT_THROW(cases.Item(0), KvError);
-    EXPECT_THROW(cases.Item("none"), KvError);
-    EXPECT_THROW(cases.Remove("none"), KvError);
+    EXPECT_EQ(cases("J"), first);
+    // A position outside 1..Count() and an unknown key are different errors, for Remove as for
+    // Item.
+    for (int position : {-1, 0, 3}) {
+        EXPECT_EQ(RefusalText([&] { cases.Item(position); }), kOutOfRange) << position;
+        EXPECT_EQ(RefusalText([&] { cases.Remove(position); }), kOutOfRange) << position;
+    }
+    EXPECT_EQ(RefusalText([&] { cases.Item("none"); }), kUnknownKey);
+    EXPECT_EQ(RefusalText([&] { cases.Remove("none"); }), kUnknownKey);
     EXPECT_EQ(cases.Count(), 2);
 
     std::vector<std::string> names;
@@ -54,8 +81,14 @@
     cases.Remove(1);
     // Removing the first element moves the later ones down, so "Rebound" is now at position 1.
     EXPECT_EQ(cases(1)->CaseName(), "Rebound");
+    // One element is left, so position 2 is out of range, and the key "J" went with its element.
+    EXPECT_EQ(RefusalText([&] { cases.Item(2); }), kOutOfRange);
+    EXPECT_EQ(RefusalText([&] { cases.Item("J"); }), kUnknownKey);
     cases.Clear();
     EXPECT_EQ(cases.Count(), 0);
+    // The empty collection has neither a position 1 nor the key "R".
+    EXPECT_EQ(RefusalText([&] { cases.Item(1); }), kOutOfRange);
+    EXPECT_EQ(RefusalText([&] { cases.Remove("R"); }), kUnknownKey);
     // Clear frees the keys too; otherwise this second "R" would throw as a duplicate.
     cases.Add(Case("again"), "R");
     EXPECT_EQ(cases.Count(), 1);
@@ -82,6 +115,10 @@
     all.Add(std::make_shared<clsSDF>(sdf), "Camber");
     EXPECT_EQ(all("CAMBER")->DisplayedUnits(), "deg");
     EXPECT_EQ(all(1)->Order(), 6);
+    // A second SDF under the same key is refused; it does not take the place of the first.
+    EXPECT_EQ(RefusalText([&] { all.Add(std::make_shared<clsSDF>(), "camber"); }), kDuplicateKey);
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(all("camber")->Order(), 6);
 }
 
 class FakePrinter : public PrinterDevice {
@@ -134,13 +171,58 @@
     // Called for its side effect: it stores the 0, and the height can then no longer be divided by
     // it.
     info.ResolutionY();
-    EXPECT_THROW(info.PageHeight(), KvError);
+    EXPECT_EQ(RefusalText([&] { info.PageHeight(); }), kDivisionByZero);
+    // Across, the page is still measured with the stored 300 dots per inch.
+    EXPECT_FLOAT_EQ(info.PageWidth(), 17.0f);
+    InstallPrinterDevice(old);
+}
+
+TEST(PrinterInfoTest, AZeroResolutionStopsOnlyItsOwnAxis) {
+    FakePrinter p;
+    p.caps = {{DeviceCaps::kLogPixelsX, 0},         {DeviceCaps::kLogPixelsY, 1200},
+              {DeviceCaps::kPhysicalOffsetX, 150},  {DeviceCaps::kPhysicalOffsetY, 240},
+              {DeviceCaps::kHorzRes, 4800},         {DeviceCaps::kVertRes, 12720},
+              {DeviceCaps::kPhysicalWidth, 5100},   {DeviceCaps::kPhysicalHeight, 13200}};
+    PrinterDevice* old = InstallPrinterDevice(&p);
+    // The constructor only stores the 0; the measurements that divide by it are refused.
+    clsPrinterInfo info;
+    EXPECT_EQ(RefusalText([&] { info.MarginLeft(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.PageUsableWidth(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.PageWidth(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.MarginRight(); }), kDivisionByZero);
+    EXPECT_FLOAT_EQ(info.PageHeight(), 11.0f);
+
+    // The other way round: reading both resolutions again frees the width and stops the height.
+    p.caps[DeviceCaps::kLogPixelsX] = 600;
+    p.caps[DeviceCaps::kLogPixelsY] = 0;
+    EXPECT_EQ(info.ResolutionX(), 600);
+    EXPECT_EQ(info.ResolutionY(), 0);
+    EXPECT_FLOAT_EQ(info.PageWidth(), 8.5f);
+    EXPECT_EQ(RefusalText([&] { info.MarginTop(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.PageUsableHeight(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.PageHeight(); }), kDivisionByZero);
+    EXPECT_EQ(RefusalText([&] { info.MarginBottom(); }), kDivisionByZero);
     InstallPrinterDevice(old);
 }
 
 TEST(PrinterInfoTest, WithoutAPrinterTheQueryFails) {
     PrinterDevice* old = InstallPrinterDevice(nullptr);
-    EXPECT_THROW(clsPrinterInfo(), KvError);
+    EXPECT_EQ(RefusalText([] { clsPrinterInfo(); }), kNoPrinter);
+
+    // An object built while there was a printer is refused as well once the printer is gone: its
+    // stored resolutions do not replace the query.
+    FakePrinter p;
+    p.caps = {{DeviceCaps::kLogPixelsX, 600},
+              {DeviceCaps::kLogPixelsY, 1200},
+              {DeviceCaps::kPhysicalWidth, 5100}};
+    InstallPrinterDevice(&p);
+    clsPrinterInfo info;
+    EXPECT_FLOAT_EQ(info.PageWidth(), 8.5f);
+    InstallPrinterDevice(nullptr);
+    EXPECT_EQ(RefusalText([&] { info.ResolutionX(); }), kNoPrinter);
+    EXPECT_EQ(RefusalText([&] { info.ResolutionY(); }), kNoPrinter);
+    EXPECT_EQ(RefusalText([&] { info.PageWidth(); }), kNoPrinter);
+    EXPECT_EQ(RefusalText([&] { info.PageHeight(); }), kNoPrinter);
     InstallPrinterDevice(old);
 }
 
